Dates and times in XLSX and XLSM sheets read as plain numbers. A cell showing 15 March 2023 comes back as the float 45000, so a caller cannot tell it from an amount, although the reader's cell model already has a kind for date serials. A numeric cell whose number format shows a date, a time or an elapsed time should read as that date kind, with its stored number unchanged. This should hold for built-in and custom formats. Other numeric cells must stay floats, and a workbook whose styles are missing or damaged must still open and read as it does today.

The numeric path at the end of cell() parses the text of the value with parse_double and returns Cell::number(d), whatever the cell looks like in the sheet. In this format a date is normally stored as a day count, and only the cell's number format says that the count is a date. Because cell() never looks at that format, a date of birth and a fee both come back as CellKind::Float.

The cell model already has what is needed. Workbook.h declares CellKind::DateTime as a date or time held as a serial day number, and Cell::date_serial builds one. So nothing has to be declared elsewhere: the missing piece is the knowledge, inside this reader, of which cells carry a date format.

That knowledge takes two steps. The s attribute of a cell is an index into the cellXfs list of the styles part, and each xf there names a numFmtId. That id is either a built-in format, known by number alone, or a custom one whose code is written in a numFmt element. I resolve the whole chain once into a vector of flags, one per xf, so that the work per cell is a single index lookup.

I build the flags in the constructor, not in read(). The shared strings are loaded per sheet on demand because that table can be large and the text cells point into it. The flags are one bit per cell format and every sheet uses the same ones, so it is reasonable to compute them once and keep them. It also means read() stays const without any mutable state. The cost is that opening a workbook only to list its sheets now parses one more part, which I accept.

Finding the part follows the approach used for the shared strings: the relationship whose type ends in a known suffix, here "/styles", with the conventional name xl/styles.xml as the fallback. I keep this in its own function that takes the relationships, because nothing else in the class needs the path once the flags exist.

A styles part that cannot be read needs care. Today such a workbook opens, since this reader never touches that part, and it must go on opening. So the loader catches Error and returns no flags, after which each number reads as a float, exactly as now. Swallowing an error is normally the wrong choice, but the styles only say how a value is shown, and refusing the values because of them would be a step backwards. A missing part takes the same route, because ZipPackage::read is declared to throw for it.

For the built-in ids I take 14 to 22 and 45 to 47, the usual dates and times, together with 27 to 36 and 50 to 58, which are the date formats of the East Asian locales. A numFmt element that defines one of these ids takes precedence over the built-in meaning, because the file then states explicitly what the id shows.

Custom codes need a small scanner, since a plain search for the letters d, m, y, h and s gives wrong answers. The code [Red]#,##0.00 has a d inside a colour name, and 0" days" has several of the letters inside quoted text. The scanner therefore skips quoted text and bracketed parts, and it also skips the character after a backslash, an underscore or an asterisk, because that character is a literal, a spacing width or a fill. Any of the five letters left over, in either case, marks the code as a date or time.

Brackets have one exception. Elapsed times are written as [h]:mm or [ss], and there the bracket itself is the time field. A bracket whose content is made up only of h, m and s therefore counts as a time, while [Red], [>=100] and [$-409] do not. I treat elapsed times as DateTime as well: they are held in days like the others, and a float such as 1.5 for 36 hours is just as misleading as a bare date serial.

I scan all the sections of a code and do not stop at the first semicolon. A code such as [=0]"";yyyy-mm-dd hides zeros in its first section and shows dates in the second, so looking only at the first would miss it. An ordinary code such as 0.00;[Red]-0.00 has no date letter in either section once the bracket is skipped, so scanning further does it no harm.

Take a cell with s="1" and the value 45000.5, where xf 1 has numFmtId 14. At present cell() returns Cell::number(45000.5), of kind Float. With the flags, entry 1 is true and the same text gives Cell::date_serial(45000.5), of kind DateTime. If xf 1 instead names a custom format with the code [Red]#,##0.00, the flag is false and the cell stays the float 45000.5.

The index itself has a few edge cases. A cell without an s attribute uses format 0, which is the format's own default, and I let a malformed index fall back to 0 too. An index past the end of the flags is compared with the vector's size before it is used, so it simply yields a number. An xf with no usable numFmtId keeps id 0, the General format. Values that do not parse still throw the same "invalid number" error, because the date check comes after the parse. The function can no longer be static, since it now reads a member.

Callers do see a difference: the kind of date-formatted cells changes from Float to DateTime. The number() accessor is documented for both kinds, so code that reads the value through it gets the same double, but code that tests only for Float has to accept DateTime as well, and consumers of XLSX sheets should be checked for that. I pass the serial through as stored and do not convert it between the 1900 and 1904 date systems, since shifting it would also damage bare times and elapsed times.

Tests should pin the boundary on both sides. On the date side I want a built-in id such as 14, a custom yyyy-mm-dd, and [h]:mm. On the number side I want General, [Red]#,##0.00 and 0" days". Each case should compare both the kind and the number. A further case should use a workbook whose styles part is malformed, and another a workbook with none, checking that both open and that their numbers read as floats. A cell of type "str" with a date format is also worth a check, since text should stay text.

@@ -1,5 +1,6 @@
 // XLSX and XLSM: the Office Open XML package, read with libzip and pugixml.
 #include <cstring>
+#include <unordered_map>
 
 #include "spreadsheet/detail.h"
 
@@ -67,9 +68,67 @@
   return true;
 }
 
+// Whether a built-in number format shows a date or a time. These formats are known by id alone;
+// 27 to 36 and 50 to 58 are the date formats of the East Asian locales.
+bool is_builtin_date_format(uint64_t id) {
+  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+         (id >= 50 && id <= 58);
+}
+
+// Whether a custom format code shows a date or a time: one of the letters d, m, y, h or s stands
+// in any of its sections, outside quoted text, brackets and single escaped characters.
+bool is_date_format(std::string_view code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    char ch = code[i];
+    if (ch == '\\' || ch == '_' || ch == '*') {
+      // The next character is a literal, a spacing width or a fill.
+      ++i;
+    } else if (ch == '"' || ch == '[') {
+      size_t end = code.find(ch == '"' ? '"' : ']', i + 1);
+      if (end == std::string_view::npos) return false;
+      auto inner = code.substr(i + 1, end - i - 1);
+      // Brackets hold colours, conditions and locales ("[Red]", "[>=100]", "[$-409]"), but also
+      // the elapsed times "[h]", "[mm]" and "[ss]".
+      if (ch == '[' && !inner.empty() &&
+          inner.find_first_not_of("hHmMsS") == std::string_view::npos) {
+        return true;
+      }
+      i = end;
+    } else if (std::string_view("dDmMyYhHsS").find(ch) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For each <xf> of <cellXfs> under the given <styleSheet>, whether it shows a date or a time.
+std::vector<bool> read_date_styles(const pugi::xml_node& root) {
+  std::unordered_map<uint64_t, bool> custom;
+  auto formats = child_local(root, "numFmts");
+  for (auto f = formats.first_child(); f; f = f.next_sibling()) {
+    if (f.type() != pugi::node_element || local_name(f) != "numFmt") continue;
+    uint64_t id = 0;
+    if (parse_index(f.attribute("numFmtId").value(), &id)) {
+      custom[id] = is_date_format(f.attribute("formatCode").value());
+    }
+  }
+  std::vector<bool> out;
+  auto xfs = child_local(root, "cellXfs");
+  for (auto x = xfs.first_child(); x; x = x.next_sibling()) {
+    if (x.type() != pugi::node_element || local_name(x) != "xf") continue;
+    // A missing or malformed id stays 0, the General format.
+    uint64_t id = 0;
+    parse_index(x.attribute("numFmtId").value(), &id);
+    // A format defined in the file takes precedence over the built-in one with its id.
+    auto it = custom.find(id);
+    out.push_back(it != custom.end() ? it->second : is_builtin_date_format(id));
+  }
+  return out;
+}
+
 // The constructor parses the workbook part once and records each sheet's name, kind and part path,
-// plus the shared-string part; read() then parses a single sheet part per call, and loads the
-// shared strings only when that sheet has a cell of type "s".
+// plus the shared-string part and the cell formats that show dates; read() then parses a single
+// sheet part per call, and loads the shared strings only when that sheet has a cell of type "s".
 class XlsxWorkbook : public Workbook {
  public:
   explicit XlsxWorkbook(const Source& source) : Workbook(Format::Xlsx), zip_(source) {
@@ -110,6 +169,7 @@
     if (shared_part_.empty() && zip_.has("xl/sharedStrings.xml")) {
       shared_part_ = "xl/sharedStrings.xml";
     }
+    date_styles_ = load_date_styles(rels);
   }
 
   Range read(size_t index) const override {
@@ -184,11 +244,28 @@
     return out;
   }
 
+  // The date flags of the styles part. When that part is missing or cannot be read there are none,
+  // and every number reads as a plain number: styles only say how a value is shown, so they never
+  // keep a workbook from opening.
+  std::vector<bool> load_date_styles(const std::vector<Relationship>& rels) const {
+    std::string part = "xl/styles.xml";
+    for (const auto& r : rels) {
+      if (std::string_view(r.type).ends_with("/styles")) part = r.target;
+    }
+    try {
+      auto xml = parse_xml(zip_.read(part), part);
+      return read_date_styles(child_local(xml->doc, "styleSheet"));
+    } catch (const Error&) {
+      return {};
+    }
+  }
+
   // Chooses the cell value by the t attribute: inline strings, shared-string indexes, formula
-  // strings, booleans, errors and ISO dates, with any other t (or none) parsed as a number. Text
-  // made here goes through builder.keep, while a shared string is taken from the table as it is.
-  static Cell cell(const pugi::xml_node& c, std::string_view type,
-                   const std::vector<std::string>* strings, RangeBuilder& builder) {
+  // strings, booleans, errors and ISO dates, with any other t (or none) parsed as a number, which
+  // is a date serial when the cell's format shows a date or a time. Text made here goes through
+  // builder.keep, while a shared string is taken from the table as it is.
+  Cell cell(const pugi::xml_node& c, std::string_view type,
+            const std::vector<std::string>* strings, RangeBuilder& builder) const {
     auto v = child_local(c, "v");
     std::string_view value = v.text().get();
     if (type == "inlineStr") {
@@ -221,6 +298,10 @@
     // Type "n", no type and any unknown type all end here and must parse as a number.
     double d = 0;
     if (!parse_double(value, &d)) throw Error(fmt::format("invalid number {}", value));
+    // A cell whose s attribute is missing or malformed has format 0.
+    uint64_t style = 0;
+    parse_index(c.attribute("s").value(), &style);
+    if (style < date_styles_.size() && date_styles_[style]) return Cell::date_serial(d);
     return Cell::number(d);
   }
 
@@ -230,6 +311,8 @@
   // Empty when the package has no shared-string part; shared_strings() then returns an empty
   // table, so any "s" cell throws out of range.
   std::string shared_part_;
+  // For each cell format, indexed by a cell's s attribute, whether it shows a date or a time.
+  std::vector<bool> date_styles_;
 };
 
 }  // namespace
